Failures in the JSON conversion of ds_maps leave no trace of their cause. Decoding gives the same -1 for text that does not parse and for a top level that is not an object. Encoding silently writes null for a nested map or list that is missing, has no usable index or contains itself, and gives a bare null pointer for an index that names no map. Please have these cases reported on standard error with the reason and the position, type or index involved. The reports must not quote map contents, and results must stay the same.

Decoding reduces two different failures to one flag. `ok` is true only when `json_tokener_get_error` gives `json_tokener_success` and the parsed value is an object. Whichever half fails, `index` stays at -1, and the tokener is freed straight away. The tokener knows why it stopped and where, so the cause is available at that point and simply thrown away. A truncated text and a valid array at the top level look the same to whoever receives the -1.

Encoding loses more, because it does not fail at all. In `ValueToJson` a marked value becomes a null pointer in three situations: `Ds_NestedId` finds no index in it, `Ds_Find` finds no structure at that index, or the structure is already in the visited set. Each ends up as a JSON null in an otherwise good text, so a lost nested list can go unnoticed until someone reads the text back. `DsMap_ToJsonText` also returns null when the index names no map. The secure map code calls it as `DsMap_ToJsonText(index, &json)` without using the result, so a report from inside the function is worth having there too.

I want the reports made where the cause is known, not at the callers. A caller holding -1 would have to parse the text again to learn the offset, and a caller holding encoded text cannot tell a null that replaced a list from an undefined value. Returning different negative numbers would also separate the decode failures, but it would change what callers get, and tests already expect -1 for both "{" and "[1]". So the return values and the text stay as they are, and one line per problem goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

For decoding, json-c supplies the words: `json_tokener_error_desc` for the reason, `json_tokener_get_parse_end` for the byte where parsing stopped, and `json_type_to_name` for a wrong top-level type. The report must come before `json_tokener_free`, since it reads the tokener. A top-level null arrives as a null `parsed` pointer, and `json_object_get_type` treats that as `json_type_null`, so it needs no separate branch. The report also comes before `DsMutexHold` is taken, so a bad text does not make decoding hold the lock while it prints.

For encoding, the kind of the nested structure is needed both for the lookup and for the message, so I compute it once, before the index is read. `Ds_RefTypeName` then gives "ds_map" or "ds_list". A missing structure and one that contains itself need separate wording, because the first suggests something was destroyed too early and the second is a fault in how the data was built. These lines are printed under the ds mutex, which I accept because it happens only when something is wrong.

The messages carry offsets, indices, kinds and type names, and leave out keys, values and pieces of the text. The secure map functions pass through this code, so the text is probably somebody's saved data and should not end up in a log. The cost is that an encoding report does not say which key held the bad reference, but the index of the nested structure is usually enough to find it.

Take the text "[1]". Today it gives -1 and nothing else; afterwards it still gives -1, and stderr gets "JSON to ds_map: the top level is of type array, not an object". Take a map whose value is the number 7 with `DS_MARK_LIST`, where list 7 is gone. The member is null before and after, but now there is also the line "ds_map to JSON: nested ds_list 7 does not exist, written as null".

A test should pin down that the results do not move: -1 for both bad texts, and null in the output for a missing list and for a map that contains itself. Capturing stderr, it can check that these cases give different lines and that a good map prints nothing. For parse errors I would match only the prefix and the byte, since the wording of the reason belongs to json-c and may differ between its versions.

@@ -7,6 +7,7 @@
  */
 #include "runner/core/json/json_ds.h"
 
+#include <cstdio>
 #include <string>
 
 #include "runner/core/ds/ds_kind.h"
@@ -26,6 +27,27 @@
 #include "runner/core/json/json_markers.h"
 
 namespace {
+// --- diagnostics ---
+// One line on stderr for each problem that the result itself does not explain. The lines give
+// positions, types and indices but no keys, values or text, which may be a player's saved data.
+
+// Why a text gave no map. Reads the tokener, so it is called before the tokener is freed.
+void ReportUndecoded(json_tokener* tokener, json_object* parsed) {
+    json_tokener_error error = json_tokener_get_error(tokener);
+    if (error != json_tokener_success) {
+        std::fprintf(stderr, "JSON to ds_map: %s at byte %zu\n", json_tokener_error_desc(error),
+                     json_tokener_get_parse_end(tokener));
+        return;
+    }
+    std::fprintf(stderr, "JSON to ds_map: the top level is of type %s, not an object\n",
+                 json_type_to_name(json_object_get_type(parsed)));
+}
+
+// Why the nested structure id of kind is null in the text.
+void ReportNullNested(int kind, int32_t id, const char* why) {
+    std::fprintf(stderr, "ds_map to JSON: nested %s %d %s, written as null\n", Ds_RefTypeName(kind), id, why);
+}
+
 // --- decoding ---
 int32_t NewMapFrom(json_object* object);
 int32_t NewListFrom(json_object* array);
@@ -89,7 +111,7 @@
 json_object* ListToJson(const CDS_List* list);
 
 // A stored value: marked ones name the nested structure, which is written in place (a structure
-// already being written, or one that does not exist, is null).
+// already being written, or one that does not exist, is null and is reported).
 json_object* ValueToJson(const RValue* stored) {
     uint32_t marks = stored->kind & DS_MARKS;
     // A bitwise copy without a new reference, used only to read the value with its marks removed;
@@ -97,10 +119,18 @@
     RValue plain = *stored;
     plain.kind &= ~DS_MARKS;
     if (!marks) return Json_FromRValue(nullptr, &plain);
+    const int kind = (marks & DS_MARK_MAP) ? DS_KIND_MAP : DS_KIND_LIST;
     int32_t id = 0;
-    if (!Ds_NestedId(&plain, &id)) return nullptr;
-    CDS_Container* nested = Ds_Find((marks & DS_MARK_MAP) ? DS_KIND_MAP : DS_KIND_LIST, id);
-    if (!nested || VisitedSet_Contains(nested)) return nullptr;
+    if (!Ds_NestedId(&plain, &id)) {
+        std::fprintf(stderr, "ds_map to JSON: nested %s has no index (value kind %u), written as null\n",
+                     Ds_RefTypeName(kind), RValue_Kind(&plain));
+        return nullptr;
+    }
+    CDS_Container* nested = Ds_Find(kind, id);
+    if (!nested || VisitedSet_Contains(nested)) {
+        ReportNullNested(kind, id, nested ? "contains itself" : "does not exist");
+        return nullptr;
+    }
     // The structure is in the set only while its contents are written. A cycle therefore ends in
     // null, while one list stored under two keys of a map is written twice.
     VisitedSet_Insert(nested);
@@ -146,6 +176,7 @@
     // The error has to be read before the tokener is freed. A top-level array or null is valid
     // JSON but fails the type test.
     bool ok = json_tokener_get_error(tokener) == json_tokener_success && json_object_is_type(parsed, json_type_object);
+    if (!ok) ReportUndecoded(tokener, parsed);
     json_tokener_free(tokener);
     int32_t index = -1;
     if (ok) {
@@ -159,6 +190,7 @@
 char* DsMap_ToJsonText(int32_t index, char** text) {
     DsMutexHold hold;
     auto* map = static_cast<CDS_Map*>(Ds_Find(DS_KIND_MAP, index));
+    if (!map) std::fprintf(stderr, "ds_map to JSON: no ds_map has index %d\n", index);
     if (!map || !text) return nullptr;
     // ValueToJson enters only nested structures, so the outermost map is entered here. Otherwise a
     // map containing itself would be written one level deeper before the null.
